The tests over the site of odd names keep going after its generation has failed. A script that cannot be written or a failed Node.js run is noted, but the test then reads pages or starts a .NET build on whatever is there, so the real cause is buried under follow-on failures. The build test also has the opposite gap: an object whose list page was left out still builds without a warning. A failed generation should end the test at that point with its own message, and the build test should notice a missing or empty list page for any object.

The helper generate() sets the template package, asks the model for a generation script, runs it through Node.js and checks the outcome. All of its checks are EXPECT macros, which record a failure and let execution continue. The helper has to use them because it returns a QString, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. Both callers discard the returned output, so the return value brings nothing and is the only thing that prevents fatal checks.

The consequence is visible at both call sites. After names.zip, the test immediately reads Views/Index.cshtml and matches the text against Identifier. After the shipped package, the test goes straight to DotnetBuild. Suppose the engine exits with code 1 before writing anything. Today the exit code check fails, then the first test compares an unwritten namespace file, and the second starts a whole build on an empty or half-written folder. The output then holds several failures, and only the first one says what went wrong.

So I make generate() return void and turn its checks into ASSERT macros. A fatal failure in a helper only returns from that helper, so the callers must also react to it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that. With exit code 1, the helper now stops at the exit code check with the engine's output in the message, and the test ends at the call. I prefer this to returning a bool, because a caller could ignore the bool just as the text is ignored today.

An empty script path deserves its own check. CreateGenerationScript returns a QString, and today that value goes to Node.js whatever it is. The error text check probably covers most failures, but if the text were empty and the path were empty too, Node.js would be started with an empty argument and the result would say nothing about the script. Checking the path first names the step that failed.

A run that takes too long is less obvious. runNodeWithModules waits 30 seconds under an EXPECT_TRUE, so a timeout is a non-fatal failure there, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal ones. The exit code does not help either, since a QProcess that is still running probably reports a normal exit with code 0. I therefore ask HasFailure() right after the run, before the exit code is examined. That function covers the whole test so far, which suits this use: going on to examine a site makes no sense once anything has already failed.

The build test also has a gap in the other direction. A build can only complain about pages that exist. If the engine skipped one object's list page, exited with 0 and printed no "Error", the remaining pages could still compile with " 0 Warning(s)" and " 0 Error(s)", and the test would pass while covering fewer names than its comment claims. Before the build I therefore go through objectFilePaths(), pick the paths ending in List.cshtml, and require each file to have a size above 0. QFileInfo::size() gives 0 for a missing file, so one comparison covers both a missing and an empty page. In the skipped case, the check for that path now fails and prints the path.

I also count the list pages and compare the count with OddNames.size(). Without the count, the loop would pass trivially if no path had that ending. I limit the check to list pages on purpose: the other page kinds depend on which templates the shipped package holds, and that still has to be checked before a test can insist on them. These page checks stay non-fatal, so that one run names every absent list page and the build result still appears beside them.

None of this changes what a healthy run has to satisfy in generate(): the same error text, exit code and output conditions hold, and only the reaction to a failure differs. The build's own three checks stay as they are. The comment above the build test needs a sentence about the list pages, because a reader would otherwise wonder why files are examined before a build that seems to prove everything.

@@ -158,17 +158,20 @@
         root->RefreshOutputFiles();
     }
 
-    // Writes the project's files from the package; the engine's output.
-    QString generate(const QString& package)
+    // Writes the project's files from the package. A failure is fatal, as the
+    // site folder tells nothing then: call it in ASSERT_NO_FATAL_FAILURE.
+    void generate(const QString& package)
     {
         project->Set_TemplateFile(package);
         const QString script = root->CreateGenerationScript();
-        EXPECT_EQ(project->Get_ErrorText(), "");
+        ASSERT_EQ(project->Get_ErrorText(), "");
+        ASSERT_FALSE(script.isEmpty()) << "there is no generation script to run";
         int exitCode = -1;
         const QString output = runNodeWithModules({script}, exitCode);
-        EXPECT_EQ(exitCode, 0) << qPrintable(output);
-        EXPECT_FALSE(output.contains("Error")) << qPrintable(output);
-        return output;
+        // A run that takes too long is a failure that is not fatal by itself.
+        ASSERT_FALSE(HasFailure()) << "the generation did not finish\n" << qPrintable(output);
+        ASSERT_EQ(exitCode, 0) << qPrintable(output);
+        ASSERT_FALSE(output.contains("Error")) << qPrintable(output);
     }
 
     // The output path of every object's files, below the project folder.
@@ -211,7 +214,7 @@
     ASSERT_TRUE(writeText(source + "/project/index.tmpl", "{{Namespace}}"));
     QString error;
     ASSERT_TRUE(TTemplatePackage::create(source, dir.path() + "/names.zip", "1.0.0.0", error)) << qPrintable(error);
-    generate(dir.path() + "/names.zip");
+    ASSERT_NO_FATAL_FAILURE(generate(dir.path() + "/names.zip"));
 
     const QString namespaceName = readText(site + "/Views/Index.cshtml");
     EXPECT_TRUE(Identifier.match(namespaceName).hasMatch()) << qPrintable(namespaceName);
@@ -267,12 +270,23 @@
 
 // One real build of a site over all the odd names, with the shipped package:
 // a name clash, a route pattern in a path or a class named like the project
-// fails it, and a warning (two pages of one generated name) shows in it.
+// fails it, and a warning (two pages of one generated name) shows in it. A
+// page that was never written shows in no build, so every object's list page
+// is looked for first.
 TEST_F(OddNamesSite, TheSiteBuildsWithoutAWarning)
 {
     if (QStandardPaths::findExecutable("dotnet").isEmpty())
         GTEST_SKIP() << "the .NET SDK is not installed";
-    generate(QCoreApplication::applicationDirPath() + "/templates/vexlon2018.zip");
+    ASSERT_NO_FATAL_FAILURE(generate(QCoreApplication::applicationDirPath() + "/templates/vexlon2018.zip"));
+    int listPages = 0;
+    const QStringList paths = objectFilePaths();
+    for (const QString& path : paths) {
+        if (!path.endsWith("List.cshtml"))
+            continue;
+        ++listPages;
+        EXPECT_GT(QFileInfo(site + "/" + path).size(), 0) << qPrintable(path) << " is missing or empty";
+    }
+    EXPECT_EQ(listPages, OddNames.size()) << "an object has no list page";
     QString output;
     EXPECT_TRUE(DotnetBuild(site, output)) << qPrintable(output);
     EXPECT_TRUE(output.contains(" 0 Warning(s)")) << qPrintable(output);
